The tests for the two-pass decision hold it to the walks it stands for only in part. The precise walk is not asked on its own, the tables put a single changing formula in the workbook, defined names are followed one level deep, and no dynamic-array formula records its range. Please extend the tests to cover the precise walk, several formulas on two sheets, names reached through names, a function name inside a text constant, and recorded against unrecorded spills. A wrong answer here skips a needed pass or reuses stale state.

The table in the second test drives one cell, Z100, through a series of texts and compares three things: `two_passes`, `conservative_reach`, and what `formulas_reach_unsettled` gives for `NameGraphWalk::Conservative`. The precise walk is the other half of the decision, and this loop does not ask for it. If `decide_unsettled_topology` and the precise walk drifted apart, the loop would notice only when the decision itself changed, and it would not show which of the two was wrong.

The header describes `two_passes` as either a spill no range records or the precise walk of a formula answering true. The loop stores no dynamic-array formula, so there the precise walk must give exactly `c.two_passes`. That makes the missing comparison free: no row needs a new column. The existing `value_or(true)` for the conservative walk stays as it is, because it covers a row whose handed-on answer is absent.

I want the same comparisons in new tests, so I move them into the fixture as `expect_answers`. It takes the expected decision, the answer handed on, and the answer of each walk as separate arguments. Deriving the walks' answers from the decision inside the helper would be shorter, but it would be wrong for spills: an unrecorded spill makes `two_passes` true while both walks, which leave the spills aside, may answer false. The helper also takes the trace text, because a failure inside it would otherwise point at the same line for every caller. The loop's own `SCOPED_TRACE` then becomes redundant.

One detail changes with the helper. An `ASSERT_TRUE` that fails inside it leaves the helper and not the test, so the loop goes on to the next row. With `NeverCancelled` an absent decision is not expected at all, and every later row is still traced by its own text, so I accept that.

For defined names, the present rows stop at `Pick+1`, where `Pick` is `INDIRECT("A1")`: the decision is false and the conservative answer is true. I add `Deep`, defined as `Pick+1`, and read it through `Deep*2`. The answers have to be the same, false and true, because the extra name changes only how far the walk goes. Then `Shift`, defined as `OFFSET(A1,Y1,1)`, is read by `SUM(Shift)`. The direct form `SUM(OFFSET(A1,Y1,1))` already expects true and true with a formula in Y1, so the named form should too. A last `1+A1` row checks that names nobody reads leave both answers false.

The scan over several formulas deserves a test of its own. With `INDIRECT("A1")+1` in Z1 and `1+A1` in Z2, the expected decision is false with a conservative answer of true. When the second sheet then gets a formula in its own Y1 and `SUM(OFFSET(A1,Y1,1))` in Z1, the decision must become true, and the conservative answer stays true. This would catch a scan that stops at the first conservative hit, and the present tables cannot show that because their only changing formula is Z100. Replacing the first sheet's Z1 with `1+A1` leaves true and true, now owed to the second sheet alone, and replacing the second sheet's Z1 as well brings both answers back to false.

For spills, the present block checks only an unrecorded one. With F1 holding `MAKEARRAY(2,1,LAMBDA(i,j,i))` and the recorded range F1:F2, I expect false for the decision, the answer handed on and both walks. Without the range, the decision turns true and the answer handed on is absent, yet both walks still answer false. Adding `INDIRECT("A1")+1` changes only the conservative walk to true, and recording the range again lets that true be handed on. I use no defined names in this test, because without them the walks skip a formula that names none of `INDIRECT`, `OFFSET` or `LET`, so the `LAMBDA` does not matter. The old block stays, since it checks the spill while names are defined.

The first table gets one more row, a text constant that contains `INDIRECT(A1)`. It calls nothing, so the decision is false, whether or not the text is enough to have the formula walked. This is the opposite of the `indirect("A"&Y1)` row, where the lower-case name is a real call and the answer is true.

I leave out cancellation and the case where only the precise walk answers true. The first needs a token type that the template is instantiated for, which I would still have to check. For the second I have no formula whose answer follows from the documented behaviour, and a guessed expectation would be worse than none. All the other expectations rest on the header's contract or on rows that are already in the tables.

@@ -6,7 +6,25 @@
 namespace brindlex::calculation::testing {
 namespace {
 
-class UnsettledTopologyTest : public CalcTest {};
+class UnsettledTopologyTest : public CalcTest {
+protected:
+    /// The two-pass test's answers over the workbook as it stands, and what
+    /// each walk answers over its formulas, the spills aside.
+    void expect_answers(const char* state, bool two_passes, std::optional<bool> handed_on, bool precise,
+        bool conservative)
+    {
+        SCOPED_TRACE(state);
+        const FormulaAnalysis analysis = analyse();
+        const auto decided = decide_unsettled_topology(analysis, NeverCancelled{});
+        ASSERT_TRUE(decided.has_value());
+        EXPECT_EQ(decided->two_passes, two_passes);
+        EXPECT_EQ(decided->conservative_reach, handed_on);
+        EXPECT_EQ(formulas_reach_unsettled(analysis, NameGraphWalk::Precise, NeverCancelled{}),
+            std::optional<bool>(precise));
+        EXPECT_EQ(formulas_reach_unsettled(analysis, NameGraphWalk::Conservative, NeverCancelled{}),
+            std::optional<bool>(conservative));
+    }
+};
 
 TEST_F(UnsettledTopologyTest, TheTwoPassTestFindsUnsettledReferencesWhateverTheirCase)
 {
@@ -14,6 +32,8 @@
     formula("Y1", "1");
     const std::vector<std::pair<std::string_view, bool>> cases = {
         {"1+A1", false},
+        // A function's name inside a text constant calls nothing.
+        {"\"INDIRECT(A1)\"&A1", false},
         {"indirect(\"A\"&Y1)", true},
         {"SUM(Offset(A1,Y1,1))", true},
         {"LET(x,1,x+A1)", false},
@@ -47,20 +67,17 @@
         {"Two", "2", "Two+A1", false, false},
         {"Pick", "INDIRECT(\"A1\")", "1+A1", false, false},
         {nullptr, nullptr, "Pick+1", false, true},
+        {"Deep", "Pick+1", "Deep*2", false, true},
+        {"Shift", "OFFSET(A1,Y1,1)", "SUM(Shift)", true, true},
+        {nullptr, nullptr, "1+A1", false, false},
     };
     formula("Y1", "1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         if (c.define != nullptr)
             define(c.define, c.name_text);
         formula("Z100", c.text);
-        FormulaAnalysis analysis = analyse();
-        auto decided = decide_unsettled_topology(analysis, NeverCancelled{});
-        ASSERT_TRUE(decided.has_value());
-        EXPECT_EQ(decided->two_passes, c.two_passes);
-        EXPECT_EQ(decided->conservative_reach, c.conservative);
-        EXPECT_EQ(formulas_reach_unsettled(analysis, NameGraphWalk::Conservative, NeverCancelled{}),
-            std::optional<bool>(c.conservative.value_or(true)));
+        // Without a spill the two-pass answer is the precise walk's.
+        expect_answers(c.text, c.two_passes, c.conservative, c.two_passes, c.conservative.value_or(true));
     }
     // A spill no range records decides the test before any formula is walked.
     dynamic_formula("F1", "MAKEARRAY(2,1,LAMBDA(i,j,i))");
@@ -71,5 +88,33 @@
     EXPECT_EQ(decided->conservative_reach, std::nullopt);
 }
 
+TEST_F(UnsettledTopologyTest, TheTwoPassTestScansPastAFormulaOnlyTheConservativeWalkAnswersFor)
+{
+    formula("Y1", "1");
+    formula("Z1", "INDIRECT(\"A1\")+1");
+    formula("Z2", "1+A1");
+    expect_answers("conservative only", false, true, false, true);
+    formula("Y1", "1", 1);
+    formula("Z1", "SUM(OFFSET(A1,Y1,1))", 1);
+    expect_answers("precise on the second sheet", true, true, true, true);
+    formula("Z1", "1+A1");
+    expect_answers("the second sheet alone", true, true, true, true);
+    formula("Z1", "1+A1", 1);
+    expect_answers("all settled", false, false, false, false);
+}
+
+TEST_F(UnsettledTopologyTest, OnlyASpillNoRangeRecordsDecidesWithoutTheWalks)
+{
+    const char* spill = "MAKEARRAY(2,1,LAMBDA(i,j,i))";
+    dynamic_formula("F1", spill, "F1:F2");
+    expect_answers("recorded", false, false, false, false);
+    dynamic_formula("F1", spill);
+    expect_answers("unrecorded", true, std::nullopt, false, false);
+    formula("Z100", "INDIRECT(\"A1\")+1");
+    expect_answers("unrecorded beside INDIRECT", true, std::nullopt, false, true);
+    dynamic_formula("F1", spill, "F1:F2");
+    expect_answers("recorded beside INDIRECT", false, true, false, true);
+}
+
 } // namespace
 } // namespace brindlex::calculation::testing
